The picture controls, the bob and weave modes and the capture unit's registers are tested only with NTSC bars on the composite input. A fault that shows only with PAL, or only on S-Video, would pass these tests unnoticed, although users capture from both. Please run these tests for both standards on both inputs. For the registers, each case should also show that the picture comes back once the right value is restored, so that a black picture cannot have another cause. The checks made today on the NTSC composite capture must stay as strict as they are.

The colour-bar test already runs over both inputs and both standards, but the three groups after it do not. `PictureControls` captures with a default `CaptureSetUp` and passes `false` for PAL to `Capture`. `FieldModes` does the same and uses `Standard::Ntsc` for every time it computes. `CaptureRegisters` passes `{}` as the set-up. A default set-up means composite and NTSC, so one combination out of four is exercised.

That gap matters because the set-up depends on both choices. The decoder has separate tables for PAL and NTSC, and S-Video needs the chroma path set differently from composite. The gains for contrast and colour share a control register with the bit that selects the Y/C mode. A mistake in how these are combined would probably leave the plain bars right at the normal settings and go wrong only at other settings, which is exactly what the present composite test cannot show.

The three groups need the same thing: a source on a chosen input, and the set-up that selects it. I describe that pair once as `SourceCase`, list the four combinations in `kSources`, and build the set-up in `SetUpFor`. `ColourBars` writes the same two assignments by hand, so it takes its set-up from `SetUpFor` as well. That leaves one place that says which flags belong to which source.

I prefer value parameters to a loop inside each test. With a loop, an `ASSERT` that fails for the first source hides the other three, and the clock and the registers carry over from one source to the next. With parameters, each source gets a fresh board, and `NameOfSource` puts the input and the standard into the test name, for example `composite_pal`. The file already works this way for the bars.

For `PictureControls` the checks themselves can stay untouched. The bars are flat areas, the DIB stays 640 x 480, and the sample points at 40 + 80 * bar and row 150 are fractions of the picture that do not depend on the source's raster. Only the source, the set-up, the frame times and the PAL flag given to `Capture` have to follow the parameter. The first check still compares the normal settings with the reference colours, so the relative checks after it keep a sound base for every source.

`FieldModes` needs more thought, because its present form relies on a property of NTSC. The NTSC raster is 640 x 480, so each DIB row corresponds to one source line, and an even row and the odd row below it come from different fields. The PAL raster is 768 x 576. Squeezed into 480 rows, it skips about one line in six, so the parity of a row no longer tells which field it shows.

One alternative is to compute the source line of each row for PAL and derive the field from it. That would repeat the engine's row mapping inside the test, including its rounding, and the test would then fail over rounding that has nothing to do with bob or weave. I read the left edge on four consecutive rows instead. Even when a source line is skipped among them, neighbouring lines from both fields remain, so in weave mode the smallest and the largest edge belong to the first and the second field.

That ordering is safe because the frame search already demands that the second field's element lies to the right of the first's. I keep the search and its bounds as they are, but ask a generator configured with the raster of the source under test. A generator left at 640 x 480 would probably report wrong positions for PAL.

Positions also have to be scaled. Suppose the element of a PAL frame is at raster sample 300 in the first field and at 305 in the second. In a DIB 640 pixels wide those are about pixel 250 and pixel 254, so the expected step is 5 * 640 / 768, or roughly 4.2. The present lines never meet this case, since they always capture NTSC, where the factor is 640 / 640 and the step is used as it is. The new lines apply the factor to both standards, so the NTSC expectation is unchanged.

The demand for visible movement needs one distinction. For NTSC the edges must still differ by at least 3 pixels. A raster step of 3 samples in PAL shrinks to 2.5 pixels, which can round down to 2, so I ask for at least 2 there. This does not weaken anything that is checked today, because PAL is not checked at all. A capture that showed one moment in both fields would give 0 and still fail.

NTSC also keeps its stricter statement about parity. For it, the even rows must show the first field and the odd rows the second, now on four rows instead of two. For both standards, every weave row must match one of the two edges, and every bob row must match the first. An edge of -1 still stops the test before the comparisons, because the differences would mean nothing.

`CaptureRegisters` has a subtler weakness, which becomes more serious with more sources. It expects black, and black is also what a missing signal or a wrongly selected input gives. Take register 176 with the value 1 and PAL bars on S-Video. The present lines never try that source. If I added only the source, a broken S-Video set-up would still give 0 at all eight sample points, and the test would pass for the wrong reason.

So I read the register with `UnitRegister` after the normal set-up and before overwriting it. After the black capture I write that value back, move on to frame 3 and expect the bars at the same points of a new DIB. For the example, the first capture must be black and the second must show white at pixel 20, yellow at pixel 60 and so on. Reading the value from the board avoids a second table of correct register values in the test. The new DIB matters too, because it starts out black and cannot hold an older picture.

`Combine` crosses the six wrong values with the four sources, which gives 24 short cases. The picture controls and the field modes each grow from one case to four. The cost is a few more captures on the virtual clock, which should be small. The comment at the top of the file has to say that these groups now cover both standards and both inputs as well, and the comments about NTSC and about rows and fields have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Captured pictures: colour bars in the right places and the right way up for both standards,
-// both inputs and several sizes; the picture controls; bob and weave; the registers the capture
-// needs; a picture of the wrong standard.
+// both inputs and several sizes; the picture controls, bob and weave, and the registers the
+// capture needs, again for both standards and both inputs; a picture of the wrong standard.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -14,6 +14,31 @@
 using board::Input;
 using board::Picture;
 using board::Standard;
+
+// An input and the standard of the bars on it, for the tests that capture at a fixed size.
+struct SourceCase {
+  Input input;
+  Standard standard;
+  bool Pal() const { return standard == Standard::Pal; }
+};
+
+constexpr SourceCase kSources[] = {{Input::Composite, Standard::Ntsc},
+                                   {Input::Composite, Standard::Pal},
+                                   {Input::SVideo, Standard::Ntsc},
+                                   {Input::SVideo, Standard::Pal}};
+
+// The set-up that selects the source's input and standard; the rest is the default.
+board::CaptureSetUp SetUpFor(const SourceCase& source) {
+  board::CaptureSetUp setUp;
+  setUp.composite = source.input == Input::Composite;
+  setUp.pal = source.Pal();
+  return setUp;
+}
+
+// Ends the test names with "composite_pal" and the like.
+std::string NameOfSource(const ::testing::TestParamInfo<SourceCase>& info) {
+  return std::string(board::NameOf(info.param.input)) + "_" + board::NameOf(info.param.standard);
+}
 
 struct BarsCase {
   Input input;
@@ -28,10 +53,7 @@
   bool pal = c.standard == Standard::Pal;
   // Only the input under test gets this source, and the set-up below must select the same input.
   board_.SetSource(c.input, {Picture::Bars, c.standard});
-  board::CaptureSetUp setUp;
-  setUp.composite = c.input == Input::Composite;
-  setUp.pal = pal;
-  ASSERT_NE(board::SetUpCapture(client_, setUp), 0u);
+  ASSERT_NE(board::SetUpCapture(client_, SetUpFor({c.input, c.standard})), 0u);
   GoToFrame(c.standard, 3);
   Dib& dib = NewDib(c.width, c.height);
   ASSERT_TRUE(Capture(dib, pal).ok());
@@ -63,13 +85,15 @@
                                            BarsCase{Input::SVideo, Standard::Ntsc, 160, 120},
                                            BarsCase{Input::SVideo, Standard::Ntsc, 41, 31}));
 
-// Bars of a 640 x 480 NTSC capture under picture settings (the driver's 0..255 values).
-class PictureControls : public BoardTest {
+// Bars of a 640 x 480 capture of the source under picture settings (the driver's 0..255 values).
+class PictureControls : public BoardTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
   // Each call starts from power-on, so no setting leaks from one call into the next. The setting
   // arguments are narrowed to a byte and must lie in 0..255.
   std::vector<Rgb> Bars(int contrast, int brightness, int colour) {
-    board::CaptureSetUp setUp;
+    const SourceCase& source = GetParam();
+    board_.SetSource(source.input, {Picture::Bars, source.standard});
+    board::CaptureSetUp setUp = SetUpFor(source);
     setUp.contrast = static_cast<std::uint8_t>(contrast);
     setUp.brightness = static_cast<std::uint8_t>(brightness);
     setUp.colour = static_cast<std::uint8_t>(colour);
@@ -77,9 +101,9 @@
     EXPECT_NE(board::SetUpCapture(client_, setUp), 0u);
     // The frame number rises with each call, 2, 3, 4 and so on, so the clock moves forward between
     // captures.
-    GoToFrame(Standard::Ntsc, 2 + frame_++);
+    GoToFrame(source.standard, 2 + frame_++);
     Dib& dib = NewDib(640, 480);
-    EXPECT_TRUE(Capture(dib, false).ok());
+    EXPECT_TRUE(Capture(dib, source.Pal()).ok());
     std::vector<Rgb> bars;
     // Bars are 80 pixels wide at this size, so 40 + 80 * bar is the middle of each; row 150 lies
     // above the band.
@@ -96,7 +120,7 @@
 // Positions in the order of the bars from left to right; cyan, at 2, is not needed here.
 constexpr int kWhite = 0, kYellow = 1, kGreen = 3, kMagenta = 4, kRed = 5, kBlue = 6, kBlack = 7;
 
-TEST_F(PictureControls, BrightnessLiftsEveryBarContrastScalesFromBlackColourScalesTheColourDifference) {
+TEST_P(PictureControls, BrightnessLiftsEveryBarContrastScalesFromBlackColourScalesTheColourDifference) {
   std::vector<Rgb> normal = Bars(108, 127, 127);
   // The later checks are all relative to this capture, so it has to match the reference colours
   // first.
@@ -131,27 +155,46 @@
   }
 }
 
-// The moving element in the band: where its left edge is on the even and the odd lines.
-class FieldModes : public BoardTest {
+INSTANTIATE_TEST_SUITE_P(BothStandardsBothInputs, PictureControls, ::testing::ValuesIn(kSources), NameOfSource);
+
+// The moving element in the band: where its left edge is on neighbouring lines.
+class FieldModes : public BoardTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
-  // Returns the left edge on an even and on an odd line, or -1 where a line shows no element.
+  // Enough rows to meet lines of both fields even where scaling down skips a line.
+  static constexpr int kRows = 4;
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    const SourceCase& source = GetParam();
+    board_.SetSource(source.input, {Picture::Bars, source.standard});
+    // The generator counts in samples of the source: 640 x 480 for NTSC, 768 x 576 for PAL.
+    const board::StandardTiming& timing = board::TimingOf(source.standard);
+    rasterWidth_ = timing.activeWidth;
+    rasterHeight_ = 2 * timing.activeLinesPerField;
+    generator_.Configure(Picture::Bars, rasterWidth_, rasterHeight_);
+  }
+
+  // The element's left edge in the source at the time of one field of `frame`.
+  int LeftAt(std::uint64_t frame, int field) const {
+    return generator_.ElementLeft(board::FieldStartMicros(GetParam().standard, frame, field));
+  }
+
+  // Returns the left edge on kRows rows from an even one on, or -1 where a row shows no element.
   // Calls with the same frame capture at the same time, so the two modes can be compared directly.
-  std::pair<int, int> EdgesFor(bool bob, std::uint64_t frame) {
+  std::vector<int> EdgesFor(bool bob, std::uint64_t frame) {
+    const SourceCase& source = GetParam();
     board_.PowerOn();
-    board::CaptureSetUp setUp;
+    board::CaptureSetUp setUp = SetUpFor(source);
     setUp.bob = bob;
     EXPECT_NE(board::SetUpCapture(client_, setUp), 0u);
     // The clock is put at the start of the following frame, when both fields of `frame` are
     // complete.
-    win16::SetVirtualClock(board::FrameStartMicros(Standard::Ntsc, frame + 1));
+    win16::SetVirtualClock(board::FrameStartMicros(source.standard, frame + 1));
     Dib& dib = NewDib(640, 480);
-    EXPECT_TRUE(Capture(dib, false).ok());
-    board::TestPatternGenerator g;
-    g.Configure(Picture::Bars, 640, 480);
-    // A line through the middle of the element, rounded down to an even one so that row and row +
-    // 1 come from different fields. With the element between 411 and 440, 851 / 2 gives 425 and
-    // then 424.
-    int row = (g.ElementTop() + g.ElementBottom()) / 2 / 2 * 2;
+    EXPECT_TRUE(Capture(dib, source.Pal()).ok());
+    // The row through the middle of the element, rounded down to an even one. With the element
+    // between 411 and 440 of 480 lines, 851 / 2 gives 425 and then 424.
+    int row = (generator_.ElementTop() + generator_.ElementBottom()) / 2 * 480 / rasterHeight_ / 2 * 2;
     auto edge = [&](int y) {
       for (int x = 0; x < 640; ++x) {
         // The band is dark around the element, so the first pixel with enough green marks the left
@@ -160,64 +203,90 @@
       }
       return -1;
     };
-    return {edge(row), edge(row + 1)};
-  }
+    std::vector<int> edges;
+    for (int i = 0; i < kRows; ++i) edges.push_back(edge(row + i));
+    return edges;
+  }
+
+  board::TestPatternGenerator generator_;
+  int rasterWidth_ = 0, rasterHeight_ = 0;
 };
 
-TEST_F(FieldModes, WeaveShowsBothFieldsOfAMovingPictureBobOnlyTheFirst) {
-  // A frame in which the element lies inside the picture in both fields.
-  board::TestPatternGenerator g;
-  g.Configure(Picture::Bars, 640, 480);
-  // The search starts from the time the fixture's clock begins at and runs forward.
-  std::uint64_t frame = board::FrameAt(Standard::Ntsc, base_);
+TEST_P(FieldModes, WeaveShowsBothFieldsOfAMovingPictureBobOnlyTheFirst) {
+  bool pal = GetParam().Pal();
+  // A frame in which the element lies inside the picture in both fields. The search starts from
+  // the time the fixture's clock begins at and runs forward.
+  std::uint64_t frame = board::FrameAt(GetParam().standard, base_);
   auto inside = [&](std::uint64_t f) {
-    int first = g.ElementLeft(board::FieldStartMicros(Standard::Ntsc, f, 0));
-    int second = g.ElementLeft(board::FieldStartMicros(Standard::Ntsc, f, 1));
+    int first = LeftAt(f, 0);
+    int second = LeftAt(f, 1);
     // Besides keeping the element away from the sides, this demands that the second field lies to
     // the right of the first, which excludes a frame where the element jumps back to the start in
     // between.
     return first >= 100 && first <= 400 && second > first && second <= 450;
   };
   while (!inside(frame)) ++frame;
-  auto [weaveEven, weaveOdd] = EdgesFor(false, frame);
-  auto [bobEven, bobOdd] = EdgesFor(true, frame);
+  std::vector<int> weave = EdgesFor(false, frame), bob = EdgesFor(true, frame);
   // An edge of -1 would make the differences below meaningless, so the test stops here if the
   // element was not found.
-  ASSERT_GE(weaveEven, 0);
-  ASSERT_GE(bobEven, 0);
-  int step = g.ElementLeft(board::FieldStartMicros(Standard::Ntsc, frame, 1)) -
-             g.ElementLeft(board::FieldStartMicros(Standard::Ntsc, frame, 0));
-  EXPECT_NEAR(weaveOdd - weaveEven, step, 2);  // the second field, half a frame later
+  for (int edge : weave) ASSERT_GE(edge, 0);
+  for (int edge : bob) ASSERT_GE(edge, 0);
+  // The element moves to the right, so the first field has the smaller edge.
+  int first = *std::min_element(weave.begin(), weave.end());
+  int second = *std::max_element(weave.begin(), weave.end());
+  double step = (LeftAt(frame, 1) - LeftAt(frame, 0)) * 640.0 / rasterWidth_;
+  EXPECT_NEAR(second - first, step, 2);  // the second field, half a frame later
   // The tolerance above would let a small step pass even if both fields showed the same moment;
-  // this line insists on visible movement.
-  EXPECT_GE(weaveOdd - weaveEven, 3);
-  EXPECT_EQ(bobEven, bobOdd);  // one field, its lines doubled
-  EXPECT_EQ(bobEven, weaveEven);
-}
+  // this line insists on visible movement. From 768 samples to 640 pixels a PAL step of 3 shrinks
+  // to 2.5.
+  EXPECT_GE(second - first, pal ? 2 : 3);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(weave[i] == first || weave[i] == second) << i << ": " << weave[i];
+    // At 480 rows only NTSC has one row for each source line, so that the fields alternate.
+    if (!pal) EXPECT_EQ(weave[i], i % 2 == 0 ? first : second) << i;
+    EXPECT_EQ(bob[i], first) << i;  // one field, its lines doubled
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStandardsBothInputs, FieldModes, ::testing::ValuesIn(kSources), NameOfSource);
 
 // A register the capture needs, set otherwise than the driver sets it: no picture reaches the
-// window, which still holds the black of power-on.
-class CaptureRegisters : public BoardTest,
-                         public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+// window, which still holds the black of power-on, until the register is put back.
+using RegisterCase = std::tuple<std::pair<std::uint32_t, std::uint32_t>, SourceCase>;
+class CaptureRegisters : public BoardTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(CaptureRegisters, WithoutThemNoPictureIsCaptured) {
+  auto [wrong, source] = GetParam();
+  auto [reg, value] = wrong;
+  board_.SetSource(source.input, {Picture::Bars, source.standard});
   // The normal set-up comes first and one register is then overwritten, so a black result can only
   // come from that register.
-  ASSERT_NE(board::SetUpCapture(client_, {}), 0u);
-  auto [reg, value] = GetParam();
+  ASSERT_NE(board::SetUpCapture(client_, SetUpFor(source)), 0u);
+  std::uint32_t needed = board_.UnitRegister(reg);
   ASSERT_TRUE(client_.UnitWrite(reg, value).ok());
-  GoToFrame(Standard::Ntsc, 2);
+  GoToFrame(source.standard, 2);
   Dib& dib = NewDib(320, 240);
   // The capture still answers ok. The wrong register shows only in the pixels, so the answer alone
   // cannot be used to detect it.
-  ASSERT_TRUE(Capture(dib, false).ok());
+  ASSERT_TRUE(Capture(dib, source.Pal()).ok());
   for (int bar = 0; bar < board::kBarCount; ++bar) EXPECT_EQ(dib.At(20 + 40 * bar, 60), 0) << bar;
-}
-
-// Two wrong values for each of three registers, each tried on its own.
-INSTANTIATE_TEST_SUITE_P(ModeControlAndFormat, CaptureRegisters,
-                         ::testing::Values(std::pair{144u, 0x208u}, std::pair{144u, 0x20Au}, std::pair{176u, 1u},
-                                           std::pair{176u, 2u}, std::pair{192u, 0x007u}, std::pair{192u, 0x106u}));
+
+  // With the driver's value back the bars appear, so nothing else kept the picture away.
+  ASSERT_TRUE(client_.UnitWrite(reg, needed).ok());
+  GoToFrame(source.standard, 3);
+  Dib& restored = NewDib(320, 240);
+  ASSERT_TRUE(Capture(restored, source.Pal()).ok());
+  for (int bar = 0; bar < board::kBarCount; ++bar) {
+    EXPECT_TRUE(Near(restored.Pixel(20 + 40 * bar, 60), BarRgb(bar))) << bar;
+  }
+}
+
+// Two wrong values for each of three registers, each tried on its own with every source.
+INSTANTIATE_TEST_SUITE_P(
+    ModeControlAndFormat, CaptureRegisters,
+    ::testing::Combine(::testing::Values(std::pair{144u, 0x208u}, std::pair{144u, 0x20Au}, std::pair{176u, 1u},
+                                         std::pair{176u, 2u}, std::pair{192u, 0x007u}, std::pair{192u, 0x106u}),
+                       ::testing::ValuesIn(kSources)));
 
 TEST_F(BoardTest, AWindowRegisterThatDoesNotHoldWhatCommandThreeAnsweredGivesAWrongPicture) {
   ASSERT_NE(board::SetUpCapture(client_, {}), 0u);
